mkdir_pelkd does not understand the conventional "--" and makes a directory of that name. A "--" directly before the targets, with or without -p, should end the options, so that a first target such as "-p" or "--help" can be made. With no target after it, "--" should give the usage.

mkdir_pelkd takes an argument vector like the shell tool's, but "--" has no meaning in it. Only argv[1] is compared with "--help" and the -p spellings, and everything after that is a target. So "--" becomes a directory: without -p it goes to makeOne, and with -p it goes to makeParents together with the owner. Without a -p ahead of it, there is also no direct way to make a first target named "-p" or "--help", because that word is then always read as an option.

The marker can stand in two positions, argv[1] or, after -p, argv[2]. Handling it separately in both branches would duplicate the check and the test for a missing target. I prefer to compute the index of the first target once, step over one "--" there, and run a single loop that picks makeParents or makeOne. The loop still stops at the first nonzero result, as both present loops do. The "--help" check stays first and looks only at argv[1], so "--help" after the marker is a target.

For {"mkdir", "--", "-p"}, the present code calls makeOne("--") and then makeOne("-p"), which leaves a stray directory when both succeed. A second run fails on the existing "--" and answers -1. The new code calls only makeOne("-p"). For {"mkdir", "-p", "--", "a/b"}, the present code passes both "--" and "a/b" to makeParents, while the new code passes only "a/b".

Only one marker is skipped, so {"mkdir", "--", "--"} makes a directory named "--", and a "--" after a first target is still a target. A caller that really wants "--" as its first target now has to write it that way or as "./--". {"mkdir", "--"} and {"mkdir", "-p", "--"} have no target left, so they answer with usage(), just as a bare "-p" does today. Tests should pin down both example vectors, the two cases without a target, and {"mkdir", "a", "-p"}, which must still make both directories.

@@ -24,6 +24,9 @@
 }
 
 bool isParentsOption(const char* word) { return strcmp(word, "-p") == 0 || strcmp(word, "--parents") == 0; }
+
+// The conventional marker after which every word is a target, even one like "-p".
+bool isEndOfOptions(const char* word) { return strcmp(word, "--") == 0; }
 
 int makeOne(const char* path) {
     // Fails with -1 and errno set, for example EEXIST when the directory is already there.
@@ -79,17 +82,14 @@
 int mkdir_pelkd(int argc, char** argv, const char* owner) {
     if (argc < 2 || strcmp(argv[1], "--help") == 0) return usage();
     // Only argv[1] is checked, so a later "-p" is taken as a directory to make.
-    if (!isParentsOption(argv[1])) {
-        for (int i = 1; i < argc; ++i) {
-            int result = makeOne(argv[i]);
-            if (result != 0) return result;
-        }
-        return 0;
-    }
-    // "-p" with no target prints the usage.
-    if (argc < 3) return usage();
-    for (int i = 2; i < argc; ++i) {
-        int result = makeParents(argv[i], owner);
+    bool parents = isParentsOption(argv[1]);
+    int first = parents ? 2 : 1;
+    // One "--" ahead of the targets is skipped; any later one is a directory to make.
+    if (first < argc && isEndOfOptions(argv[first])) ++first;
+    // "-p" or "--" with no target prints the usage.
+    if (first >= argc) return usage();
+    for (int i = first; i < argc; ++i) {
+        int result = parents ? makeParents(argv[i], owner) : makeOne(argv[i]);
         if (result != 0) return result;
     }
     return 0;
